At start-up the overview, pen window and palette window are stacked down the frame's right edge, however tall the screen is. On a low screen the lower ones run past its bottom edge and are hard to reach. A window that would not fit below the previous one should stand beside those already placed, starting at the usual top, and the next should follow below it. Where there is no room beside either, keep today's place. When the pen window and overview share the tab host, the palette window must be placed below that host, clear of it.

The placement today is one function, placeAtRight. It takes the frame's geometry, puts the window 8 pixels in from the right edge, and takes its top either from the bottom of the window above plus 8, or from the frame's top plus 60. It never asks how tall the screen is, so three windows that are tall enough together simply run off the bottom.

Take a frame at 0,0 that is 1600 wide, on a screen whose available area ends at y = 859. An overview of 200 by 400 lands at x = 1391, y = 60 and ends at 459. A pen window of 220 by 450 then goes to x = 1371, y = 467 and ends at 916, which is 57 pixels too low. A palette window of 200 by 120 takes its top from the pen window and starts at 924, so it is entirely below the screen.

The frame also owns a helper that keeps tool windows on screen. It probably pushes a stray window back inside, but that can only lay it over its neighbour, because the helper has no idea of the stacking order. That order is known here, so this is where a window should get a place of its own. How the helper treats a window that is already on screen still has to be checked, though I expect it leaves one alone.

I considered clamping the top so that the window ends at the screen's bottom. In the example the pen window would then start at 410 and cover the lower part of the overview, which ends at 459. Shrinking windows is no better, since their sizes belong to the windows themselves. Starting a second column to the left keeps every window whole and uncovered, and it uses space that the frame has anyway.

A new column needs more than the one window above. If the overview is wider than the pen window, a column placed left of the pen window alone would cut into the overview. So placeAtRight has to receive all the windows already standing, in order, and the new column starts left of the leftmost of them. An initializer list of const QWidget pointers fits this: it can be empty for the overview, and null entries are skipped, which keeps the present fallback from the pen window to the overview.

The third window also has to know which column the second one went to. I work this out in lastColumn from the geometry instead of keeping state: a window that lies wholly left of those before it has begun its own column, and the next window lines up with its right side. For the first standing window I skip this test, so the column stays tied to the frame's edge as it is now. A static variable would be shorter, but it would outlive the frame it describes.

With the new lines, the overview in the example stays at 1391, 60. The pen window would end at 916, which is greater than 859, so it goes to x = 1391 - 8 - 220 = 1163, y = 60, and ends at 509. The palette window finds the pen window's right side at 1382, left of 1391, so it takes that column: x = 1383 - 200 = 1183, y = 517, ending at 636. All three are visible and none covers another.

When everything fits, the results have to be the ones we get now. The column's right limit is area.right() - 8, the window's width is subtracted from it, and the top is still bottom() + 8 or the frame's top plus 60. The one exception is a pen window that already stands wholly left of the overview when the palette window is made: the palette window then follows it instead of going to the frame's edge. That is what following the column means, so I accept it.

The palette window has a second problem when the tab host exists. The frame makes the host before the palette window, and docked windows are children of the host's pages, so frameGeometry() of PenManagerForm is then relative to a page and not to the screen. If the pen window of height 450 sits at the page's origin, its bottom reads 449 and the palette window goes to y = 457. The host stands at the overview's old place, y = 60, and is 50 taller than the pen window, so it ends at 559 and the two overlap.

The column calculation would make this worse, because a page-relative left edge near 0 would pass for the leftmost window. While PenAndNaviTabForm is set, I therefore hand over the host alone, which stands for both docked windows. The palette window then starts at 567 in the same example. The host itself needs no new rule: it moves to the overview's position, or goes to the top of the edge when there is no overview.

Some cases remain where a new column does not help. If its left edge would fall outside the screen's available area, the window stays below the previous one, as it does today. The first window never changes column, because nothing stands beside it. The fit of the palette window is judged at its collapsed size, the size it has when it is placed. How far it grows when a panel opens is its own matter, and I do not try to reserve space for that.

A test should pin down four things: a stack that fits keeps its present coordinates; a pen window that is too tall goes left of the overview at the frame's top plus 60; the palette window then follows below the pen window and overlaps neither; and with the tab host present, the palette window's top is the host's bottom plus 8 when that fits. The sizes should be chosen relative to the frame's available screen area, because test machines differ. An overview wider than the pen window is worth a case too, since it is the reason for looking at the leftmost edge.

@@ -3,8 +3,8 @@
  * The factories are only stored here; a window comes into being when its factory is called. The
  * windows find one another through globals such as FullViewForm, PenManagerForm and MainMenuForm,
  * which the hooks test because they may run while a window does not exist. The placement of the
- * floating windows builds on the order overview, pen window, palette window, each taking its top
- * from the one before.
+ * floating windows builds on the order overview, pen window, palette window, each going below the
+ * one before, or into a new column to the left where the screen ends too soon.
  */
 #include "app/GroupingWiring.h"
 #include "app/ComboToolWiring.h"
@@ -56,6 +56,8 @@
 
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -107,29 +109,73 @@
     TToolFieldKeys fieldKeys_ { manager_ };
 };
 
+// The distance of the floating tool windows from the frame's right edge and from one another,
+// and how far below the frame's top a column of them begins.
+constexpr int ToolWindowGap = 8;
+constexpr int ToolColumnTop = 60;
+
+// The column of floating tool windows that the next one joins.
+struct TToolColumn {
+    int Right;     // the x just past the column's windows
+    int Top;       // where its next window starts
+    int Leftmost;  // the left edge of the leftmost window of any column
+    bool Empty;    // no window stands yet
+};
+
+// The column of the last of the standing windows, which come in the order they were placed; any
+// of them may be none.
+TToolColumn lastColumn(const TMainForm& frame, std::initializer_list<const QWidget*> standing)
+{
+    const QRect area = frame.geometry();
+    const int edge = area.right() - ToolWindowGap;
+    TToolColumn column { edge, area.top() + ToolColumnTop, edge, true };
+    for (const QWidget* window : standing) {
+        if (!window)
+            continue;
+        const QRect taken = window->frameGeometry();
+        // A window wholly to the left of those before it has begun a column of its own.
+        if (!column.Empty && taken.right() < column.Leftmost)
+            column.Right = taken.right() + 1;
+        column.Leftmost = std::min(column.Leftmost, taken.left());
+        column.Top = taken.bottom() + ToolWindowGap;
+        column.Empty = false;
+    }
+    return column;
+}
+
 // The floating tool windows stand at the frame's right edge, one below the
-// other: overview, pen window, palette window.
-void placeAtRight(QWidget& window, const TMainForm& frame, const QWidget* above)
+// other: overview, pen window, palette window. One that would run past the
+// bottom of the screen begins a new column left of all that stand there.
+void placeAtRight(QWidget& window, const TMainForm& frame, std::initializer_list<const QWidget*> standing)
 {
     // QRect::right() is left + width - 1. With a frame at 0,0 and 1600 wide, a window 200 wide
-    // lands at x = 1599 - 200 - 8 = 1391. The first window starts at y = 60; one below a window
+    // lands at x = 1599 - 8 - 200 = 1391. The first window starts at y = 60; one below a window
     // whose bottom is 459 starts at 467.
-    const QRect area = frame.geometry();
-    const int top = above ? above->frameGeometry().bottom() + 8 : area.top() + 60;
-    window.move(area.right() - window.frameGeometry().width() - 8, top);
+    const QSize size = window.frameGeometry().size();
+    const TToolColumn column = lastColumn(frame, standing);
+    QPoint at(column.Right - size.width(), column.Top);
+    const QScreen* screen = frame.screen();
+    if (screen && !column.Empty) {
+        const QRect room = screen->availableGeometry();
+        const int nextLeft = column.Leftmost - ToolWindowGap - size.width();
+        // Without room for another column the window stays below the one before.
+        if (at.y() + size.height() - 1 > room.bottom() && nextLeft >= room.left())
+            at = QPoint(nextLeft, frame.geometry().top() + ToolColumnTop);
+    }
+    window.move(at);
 }
 
 QWidget* makeOverview(TMainForm& frame)
 {
     auto* overview = new TFullViewForm(&frame);
-    placeAtRight(*overview, frame, nullptr);
+    placeAtRight(*overview, frame, {});
     return overview;
 }
 
 QWidget* makePenWindow(TMainForm& frame)
 {
     auto* pen = new TPenManagerForm(&frame, Tablet);
-    placeAtRight(*pen, frame, FullViewForm);
+    placeAtRight(*pen, frame, { FullViewForm });
     // The canvas strokes with this window's pen; the window works on the
     // active design. The link goes with the window.
     LinkPenWindowAndDocuments(pen);
@@ -146,9 +192,14 @@
     // Collapsed until one of its panels opens.
     palette->resize(TPaletteForm::FormWidth, TPaletteForm::CollapsedBottom - TPaletteForm::ExitButtonHeight);
     PaletteForm = palette;
-    // Placed after the resize, because x is worked out from the window's width. Without a pen
-    // window it goes below the overview, and without either at the top.
-    placeAtRight(*palette, frame, PenManagerForm ? static_cast<QWidget*>(PenManagerForm) : FullViewForm);
+    // Placed after the resize, because the place is worked out from the window's size. Without a
+    // pen window it goes below the overview, and without either at the top. The tab host stands
+    // for both while it exists: they are children of its pages then, and their geometry is no
+    // screen position.
+    if (PenAndNaviTabForm)
+        placeAtRight(*palette, frame, { PenAndNaviTabForm });
+    else
+        placeAtRight(*palette, frame, { FullViewForm, PenManagerForm });
     return palette;
 }
 
@@ -166,7 +217,7 @@
     if (overview)
         host->move(at);
     else
-        placeAtRight(*host, frame, nullptr);
+        placeAtRight(*host, frame, {});
     return host;
 }
 
